A transform whose world scale is zero along z, easy to get because a `Vector3` built from two numbers has z = 0, still shows its full x and y extent. Yet its world-to-local matrix sends every point to the origin. `set_position` on a child of such a transform therefore drops the child onto its parent's origin, and screen hit tests on such a rectangle always miss. World-to-local conversion, `set_position` and the screen point tests should work in the plane that remains. Transforms scaled to nothing along x or y should behave as they do now.

The symptom appears in two functions, but the cause is a single line. `worldToLocalMatrix` stores `w.matrix.Inverse()` and returns it unchecked. `Matrix::Inverse` has no failure signal: when the determinant is almost zero, it returns a matrix that sends every point to (0, 0, 0). A world scale of zero along z makes the determinant zero, so the cached inverse loses x and y as well, although nothing is wrong with those axes.

Such a scale is easy to produce by accident. The `Vector3` constructor defaults z to 0, and a `Vector2` converts to `Vector3` implicitly, also with z = 0. Calling `set_localScale({1.2f, 1.2f})` looks harmless for a UI element, and the element keeps its right size on the screen because depth does not show there. Only the way back from world to local space breaks.

Take a parent at (100, 50, 0) with world scale (2, 2, 0) and no rotation, and a child asked to go to (140, 90, 0). Today `set_position` calls `p->InverseTransformPoint(world)`, gets (0, 0, 0) and passes that to `set_localPosition`. The child ends up at (100, 50, 0), its parent's origin, with no sign that anything failed. The local position that gives the requested point is (20, 20, 0).

Hit testing fails differently. `ScreenPointToLocalPointInRectangle` takes the same inverse and transforms the direction (0, 0, 1) with it. With the collapsed inverse `dir.z` is 0, which is below `1e-6f`, so the function returns false as if the rectangle were edge-on. `RectangleContainsScreenPoint` depends on that result, so a flattened rectangle that fills the screen cannot be hit anywhere.

I could patch both functions separately, solving for x and y from the forward matrix in each. That would leave `worldToLocalMatrix` and `InverseTransformPoint` wrong for other callers, and the event system reads `worldToLocalMatrix` directly. Repairing the inverse where it is cached fixes the position setter and the hit test through the code they already run. Flattened rectangles probably become reachable for the event system's pointer walk too, which is consistent with their being drawn, but that still has to be checked there.

The first question is when to step in. I do not want to copy the determinant limit of `Matrix::Inverse`, because two copies could drift apart. I look at the result instead: a real inverse cannot have three zero columns in its linear part, so `SendsAllToOrigin` recognises the give-up answer. Any matrix that inverts today keeps exactly the inverse it has, down to the last bit.

The second question is what the inverse of a flattened matrix should be. The x and y columns still span a plane, and the cross product of the two gives its normal. If I give the z column a unit depth along that normal, the matrix becomes invertible again, and points on the plane get their true local x and y with local z at 0. A point off the plane gets its signed world distance from the plane as local z.

I add the normal to the z column rather than replacing the column. When a rotated transform sits under a flattened ancestor, its z column can be nonzero yet lie inside the plane. If that in-plane part were dropped, a stored local z would shift the child sideways when the forward matrix is applied. With the part kept, an off-plane target always comes out at the nearest point of the plane. The component that z already has along the normal is only rounding noise, so I take it out, and the determinant is then exactly the area spanned by x and y.

I write the inverse rows out from cross products instead of passing the repaired matrix to `Matrix::Inverse` again. Its determinant limit is absolute, and a panel that is both flattened and shrunk in x and y could fall under it a second time. My own checks compare lengths with each other, so they do not depend on the overall scale.

For the parent above, the x column is (2, 0, 0), the y column is (0, 2, 0), their cross product is (0, 0, 4) and the area is 4. The rows become (0.5, 0, 0) with offset -50, (0, 0.5, 0) with offset -25, and (0, 0, 1) with offset 0. The point (140, 90, 0) maps to (20, 20, 0), and the child lands where it was asked to go. For a rectangle with that same matrix, a screen point of (140, 90) gives an origin of (20, 20, 0) and a `dir.z` of 1, so the hit is (20, 20).

The fallback has to stay limited to z. A rectangle with x scale 0 has no visible width, and giving it a unit depth along x would make an invisible control clickable. In that case the spanned area is 0, `InvertFlattened` returns false before writing anything, and the collapsed inverse stays. A matrix that is merely tiny along every axis also fails the flatness check, because its z depth is comparable to the other axes, so it keeps today's answer too.

Edge-on rectangles still miss. For a flattened rectangle the z row of the inverse is the unit normal, so `dir.z` is the cosine of the angle between that normal and the screen's z axis. The existing `1e-6f` limit therefore remains meaningful, and its comment only needs to mention the rectangle with no extent along x or y. A mirrored rectangle with scale (-1, 1, 0) has a normal pointing the other way, which makes `dir.z` negative, and the division by `dir.z` copes with that.

One effect of `set_position` deserves a comment. Under a flattened parent the remaining distance from the plane is stored as local z, where today a 0 is stored. It has no influence on the world position while the parent is flat. If the parent then gets a z scale of 1, the child stands at the depth it was asked for, which I find better than losing it.

Tests should pin down the numbers above: the child's world position after `set_position` under a (2, 2, 0) parent, and the local point of the hit. They should also cover a target off the plane, a rotated transform under a flattened one, and a rectangle with x scale 0 that keeps missing and leaves `*local` untouched. An ordinary transform should be compared with `Matrix::Inverse` directly, to show that its result is the same.

@@ -4,12 +4,83 @@
  * to date first and then caches the result. RectTransform supplies its local position through
  * RefreshLayout, derived from the parent's rectangle, anchors and pivot. Its setters work
  * backwards from a wanted position or size to the anchored values that produce it.
+ *
+ * A transform scaled to nothing along z alone still covers a plane in the world, and for UI that
+ * is all there is to see. Going from world to local space keeps working in that plane.
  */
 #include "platform/engine/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A length this small against those it is compared with is rounding noise.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Columns 0 to 2 are where the local axes point in the world, column 3 is the local origin.
+Vector3 Column(const Matrix& m, int column) {
+    return {m.m[0][column], m.m[1][column], m.m[2][column]};
+}
+
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Recognises what Matrix::Inverse gives for a matrix it can't invert. A real inverse has at least
+// one non-zero entry in these columns.
+bool SendsAllToOrigin(const Matrix& inverse) {
+    for (int column = 0; column < 3; ++column)
+        if (Column(inverse, column) != Vector3()) return false;
+    return true;
+}
+
+// Makes local coordinate `row` the distance from `origin` measured along `axis`.
+void SetInverseRow(Matrix* inverse, int row, Vector3 axis, Vector3 origin) {
+    inverse->m[row][0] = axis.x;
+    inverse->m[row][1] = axis.y;
+    inverse->m[row][2] = axis.z;
+    inverse->m[row][3] = -Dot(axis, origin);
+}
+
+// Inverts a matrix that is flat along z but still spans a plane with x and y. Points on the plane
+// get their local x and y and a z of 0; for others, z is the signed world distance from the plane.
+// Returns false and leaves *inverse alone when x and y span no plane or z isn't flat.
+bool InvertFlattened(const Matrix& m, Matrix* inverse) {
+    const Vector3 x = Column(m, 0);
+    const Vector3 y = Column(m, 1);
+    const Vector3 z = Column(m, 2);
+    const float xLength = x.magnitude();
+    const float yLength = y.magnitude();
+    const Vector3 across = Cross(x, y);
+    const float area = across.magnitude();
+    // Also true when x or y has no length at all: such a rectangle can't be seen, and must not
+    // become something that can be hit.
+    if (area <= kFlatTolerance * xLength * yLength) return false;
+
+    const Vector3 normal = across / area;
+    const float depth = Dot(normal, z);
+    if (std::fabs(depth) > kFlatTolerance * std::max({xLength, yLength, z.magnitude()}))
+        return false;
+
+    // Give z a depth of exactly 1 along the normal. Its part inside the plane, which a turned child
+    // of a flattened parent has, stays, so that going back to the world lands on the nearest point
+    // of the plane. The determinant is then the area.
+    const Vector3 raised = z + normal * (1 - depth);
+    const Vector3 origin = Column(m, 3);
+    SetInverseRow(inverse, 0, Cross(y, raised) / area, origin);
+    SetInverseRow(inverse, 1, Cross(raised, x) / area, origin);
+    SetInverseRow(inverse, 2, normal, origin);
+    return true;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -59,11 +130,17 @@
     const WorldState& w = World();
     if (inverseStale_) {
         world_.inverse = w.matrix.Inverse();
+        // A z scale of 0 alone must not cost x and y as well. Where x or y is gone too, the
+        // inverse that sends everything to the origin stays.
+        if (SendsAllToOrigin(world_.inverse)) InvertFlattened(w.matrix, &world_.inverse);
         inverseStale_ = false;
     }
     return world_.inverse;
 }
 
+// Under a parent flattened along z alone, only the parent's plane can be reached: the transform
+// lands on the point of it nearest to `world`. The distance left over is kept as the local z, which
+// has no effect until the parent has depth again.
 void Transform::set_position(Vector3 world) {
     Transform* p = parent();
     set_localPosition(p ? p->InverseTransformPoint(world) : world);
@@ -160,12 +237,14 @@
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screen,
                                                        Vector2* local) {
     if (!rect) return false;
-    // Screen space is world space for the UI; cast a ray along z through the point.
+    // Screen space is world space for the UI; cast a ray along z through the point. This holds for
+    // a rectangle flattened along z too, as its inverse measures local z from the plane it covers.
     Matrix inv = rect->worldToLocalMatrix();
     Vector3 origin = inv.MultiplyPoint({screen.x, screen.y, 0});
     Vector3 dir = inv.MultiplyVector({0, 0, 1});
-    // The ray runs parallel to the rectangle's plane, as when it is turned edge-on, so there is no
-    // hit and *local is left untouched.
+    // The ray runs parallel to the rectangle's plane, as when it is turned edge-on, or the
+    // rectangle is scaled to nothing along x or y and its inverse sends every direction to zero.
+    // Either way there is no hit and *local is left untouched.
     if (std::fabs(dir.z) < 1e-6f) return false;
     // Solves origin.z + t * dir.z = 0. A negative t counts as well, so the plane is hit whichever
     // side of it the point is on.
